When a save to the browser's storage fails, progress stays unsaved until the game happens to flush again. A player who stops there and closes the page loses it, even if the trouble was brief. Failed saves should be tried again on their own, with growing pauses, and straight away when the page is hidden or shown again. Retries that fail count as failed saves. A save already given up must not write late or make a newer one look failed. Once another tab has taken over the game, no further save may start.

Today a failed save is a dead end until something else happens. syncFinished counts the failure, sets failing_ and prints that the next save tries again, but nothing in that function arranges a next save. The sync only comes after a store flush, so the retry depends on the player doing something that makes the game flush. If the failed save was the last one of the session, the values exist only in the in-memory folder and disappear with the page.

Suppose the seventh flush is the last one and its sync is aborted once. syncFinished(7, false) leaves synced_ at 6, raises failures_ and sets failing_. Under the present lines that is the final state, whether the page stays open for a minute or an hour. With the retry, a timer fires after 15000 ms and a new sync starts. Its generation comes from syncStarted(), which returns requested_, still 7. When that sync succeeds, synced_ becomes 7, failing_ becomes false, and the page is told that saving works again.

The retry must not go through flushed(true), although that already leads to a sync. flushed stands for a store flush and raises requested_, and no flush has happened here. I therefore add a small exported entry point that checks that the state is Persistent and asks for a sync directly. The counters keep their meaning: requested() still counts flushes only. failures() also counts failed retries, because each of them is a failed sync.

A fixed short interval would be the simplest policy, but a browser whose quota stays full would then be asked over and over, with a line on stderr each time. I prefer doubling with a ceiling. The waits after one to five failures in a row are 15, 30, 60, 120 and 240 seconds, and every later failure also waits 240 seconds. I set no limit on the number of attempts, because any limit would bring back the same dead end, only later.

I want the schedule in C++ rather than in the script, since it is plain arithmetic that the compiler can check. A constexpr function takes the number of failures in a row, and a few static_assert lines pin the first wait, the doubling and the ceiling. The class declaration sits in the header, which stays as it is, so the streak lives in a variable of the unnamed namespace. That is sound because the page has only one store. A successful save resets the streak to zero.

The timer itself belongs in the script, next to the rest of the sync state. That state is currently created lazily in two places with the same expression. Saves are requested only after a successful load, so the mount has always created the object by then. I make the mount its only creator and give it the new fields and two small functions, one that drops the waiting retry and one that runs it now. Two copies of a growing literal would sooner or later disagree.

A timer alone does not cover the case that matters most. A page that is being hidden, above all on a phone, may never run a timer again, so a waiting retry should run at that moment. The opposite direction is useful too, because a player who left to free some space should not have to wait up to four minutes after coming back. One visibilitychange listener handles both. It does nothing when no retry is waiting, so ordinary tab switches cost nothing.

A flush can also arrive while a retry is waiting. Its sync copies the whole folder, so it does the retry's work as well, and the waiting timer must go. I drop the timer at the start of each sync rather than at the request. This also covers a flush that comes during a sync which then fails: the failure report starts a timer, the follow-up sync begins right afterwards, and it clears that timer. There is never more than one timer, because arming the retry drops any earlier one first.

Automatic retries make an existing flaw in the database watch more important. The abort and error listeners look up sync.end when the event arrives, so they blame whichever save is under way at that time. Say one save gets no answer within 10000 ms and is given up, and a second one starts. If a transaction of the first save aborts only then, the present listeners end the second save as failed. I take sync.end when the transaction is created, so a late event reaches the save that owns it, where it is ignored because that save has already ended.

The same reasoning applies to a database that opens late. If a save is given up while it waits for the database to open, the answer can still arrive afterwards, and IDBFS then carries on with the old save. That could happen after the next save has started, or after another tab has taken over. The getDB wrapper now remembers which save asked and answers with an error if that save is no longer the current one. The load sets no sync.end, so it has nothing to compare and behaves as before. The opened database still gets its watch, since a later save may use it.

The hand-over is the one place where retrying could do real harm. The comment on web_store_hand_over says that no sync follows, yet the function only changes the state of the store. A save that was requested during the last sync, or that still waits for the calling code to return, does not consult that state. With a retry timer added, a failed last sync would quite naturally be followed by another one that overwrites the other tab's progress. So the hand-over also has to stop the script side.

Stopping sets a flag, clears the request for one more save and drops the retry. The flag is checked when a sync is about to start, which catches a sync that is already queued. The page may probably also call the hand-over from inside its saving notification. That order works as well, because syncFinished arms the retry before it notifies the page, and the stop then removes the timer. The stop has to tolerate a missing state object, since a browser without IndexedDB returns from the mount before the object is created.

The session-only case needs no retry. There the first load has failed, and a sync would make IndexedDB match an incomplete folder and wipe what it holds. Syncs are never requested in that state, and both the code that arms the retry and the new entry point require Persistent, so the protection holds. I leave the failure message as it is, because it remains true: a retry is simply a save that comes sooner.

A browser test should abort one write, make no further flush, and check that synced() catches up with requested() and that cannotSave() turns false after the wait. A second test should hide the page during the wait and expect the retry at once. A third should fail a save, hand over, let more than 15 seconds pass and check that no sync starts. It is also worth checking that a late abort from a save that timed out leaves the following save successful.

@@ -13,6 +13,28 @@
 // database whose opening is blocked answers never: without a bound the game would wait, or its
 // saves queue, for ever.
 constexpr int kStorageTimeoutMs = 10000;
+
+// A failed save is tried again without waiting for the next flush: the player may not cause
+// one before leaving the page. The first retry comes after kFirstRetryMs; each further
+// failure in a row doubles the wait, up to kLongestRetryMs, so that a browser whose storage
+// stays full is not asked all the time. A save that succeeds or the hand-over ends the
+// retries.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+
+// The wait before the retry that follows `failed` failures in a row (1 or more).
+constexpr int retryWaitMs(int failed) {
+  int wait = kFirstRetryMs;
+  while (--failed > 0 && wait < kLongestRetryMs) wait *= 2;
+  return wait < kLongestRetryMs ? wait : kLongestRetryMs;
+}
+static_assert(retryWaitMs(1) == kFirstRetryMs);
+static_assert(retryWaitMs(2) == 2 * kFirstRetryMs);
+static_assert(retryWaitMs(3) == 4 * kFirstRetryMs);
+static_assert(retryWaitMs(1000) == kLongestRetryMs);
+
+// Failed saves since the last one that succeeded (the page has one store).
+int failed_in_a_row = 0;
 
 // Creates `folder`, mounts IDBFS there and loads it; reports through web_store_loaded, once.
 // Without IndexedDB at all the folder stays in memory (IDBFS would stop the program).
@@ -46,25 +68,53 @@
     return;
   }
   Module.hoStoreFolder = path;
-  // Every database IDBFS opens reports what IDBFS itself misses to the save under way: an
-  // abort (all that a full quota may say) and a failed write (which IDBFS would let the
-  // transaction commit without, and then call a success). A database the browser closes
-  // (its storage cleared) is forgotten, so that the next save opens it again.
-  var sync = Module.hoStoreSync || (Module.hoStoreSync = {running: false, again: false, end: null});
+  // What the saves share, for as long as the page lives.
+  var sync = Module.hoStoreSync = {
+    running: false,  // a save is under way or about to start
+    again: false,    // a flush came meanwhile: one more save follows
+    stopped: false,  // another tab owns the progress: no save starts any more
+    retry: 0,        // the timer of the waiting retry; 0 when none waits
+    end: null        // ends the save under way
+  };
+  // Drops the waiting retry; returns whether there was one.
+  sync.dropRetry = function() {
+    if (!sync.retry) return false;
+    clearTimeout(sync.retry);
+    sync.retry = 0;
+    return true;
+  };
+  // Runs the waiting retry at once; does nothing when none waits.
+  sync.retryNow = function() {
+    if (sync.dropRetry()) _web_store_retry_sync();
+  };
+  // A page that is being hidden may never run a timer again, and a player who comes back may
+  // have made room in the meantime: neither waits for the retry's timer.
+  if (typeof document != "undefined") {
+    document.addEventListener("visibilitychange", sync.retryNow);
+  }
+  // Every database IDBFS opens reports what IDBFS itself misses to the save that started the
+  // transaction: an abort (all that a full quota may say) and a failed write (which IDBFS
+  // would let the transaction commit without, and then call a success). A save that was given
+  // up before its database opened gets an error instead of the database, so that it cannot
+  // write behind a newer save or after the hand-over. A database the browser closes (its
+  // storage cleared) is forgotten, so that the next save opens it again.
   var getDB = IDBFS.getDB;
   IDBFS.getDB = function(name, callback) {
+    var asking = sync.end;
     getDB(name, function(error, db) {
       if (!error && !db) error = "the database did not open";
       if (db && !db.hoWatched) {
         db.hoWatched = true;
         var transaction = db.transaction;
         db.transaction = function() {
+          // The save of this transaction: a late event must not end a newer one.
+          var end = sync.end;
           var t = transaction.apply(db, arguments);
           t.addEventListener("abort", function() {
-            if (sync.end) sync.end(t.error || "the transaction was aborted");
+            if (end) end(t.error || "the transaction was aborted");
           });
           t.addEventListener("error", function(event) {
-            if (sync.end) sync.end((event.target && event.target.error) || "a write failed");
+            if (end) end((event.target && event.target.error) || "a write failed");
           });
           return t;
         };
@@ -72,6 +122,7 @@
           if (IDBFS.dbs[name] === db) delete IDBFS.dbs[name];
         });
       }
+      if (!error && asking && sync.end !== asking) error = "the save was given up";
       callback(error, error ? null : db);
     });
   };
@@ -92,9 +143,11 @@
 // sync ends once, reported through web_store_sync_finished: done, failed, aborted (the
 // database's watch above reports it) or without an answer in time; a late answer of a sync
 // that has ended is ignored. After a failure the database connection is dropped, so that the
-// next save (the retry) opens a fresh one.
+// next save (a flush's or the retry, whichever comes first) opens a fresh one. A sync that
+// starts takes the place of the waiting retry, since it copies the same folder. Once
+// ho_idbfs_stop_syncs has been called none starts, not even one requested before.
 EM_JS(void, ho_idbfs_request_sync, (int timeout_ms), {
-  var sync = Module.hoStoreSync || (Module.hoStoreSync = {running: false, again: false, end: null});
+  var sync = Module.hoStoreSync;
   if (sync.running) {
     sync.again = true;
     return;
@@ -112,7 +165,12 @@
     }
   };
   var run = function() {
+    if (sync.stopped) {
+      sync.running = false;
+      return;
+    }
     sync.again = false;
+    sync.dropRetry();
     var generation = _web_store_sync_started();
     var ended = false;
     var timer = 0;
@@ -147,6 +205,25 @@
   Promise.resolve().then(run);
 });
 
+// Has the folder synced again in `wait_ms`, or sooner when the page is hidden or shown; a
+// sync that starts before then replaces this one. Called while a failed sync is reported.
+EM_JS(void, ho_idbfs_retry_later, (int wait_ms), {
+  var sync = Module.hoStoreSync;
+  sync.dropRetry();
+  sync.retry = setTimeout(sync.retryNow, wait_ms);
+});
+
+// Lets no sync start from now on: neither the waiting retry, nor one requested during the
+// last sync, nor one that waits for the calling code to return. Without a mounted IndexedDB
+// there is nothing to stop.
+EM_JS(void, ho_idbfs_stop_syncs, (), {
+  var sync = Module.hoStoreSync;
+  if (!sync) return;
+  sync.stopped = true;
+  sync.again = false;
+  sync.dropRetry();
+});
+
 // Tells the page whether progress can be saved now (it shows a line when it cannot).
 EM_JS(void, ho_store_report_saving, (int cannot_save), {
   if (Module.onStoreSaving) Module.onStoreSaving(cannot_save != 0);
@@ -208,6 +285,7 @@
   if (ok) {
     if (generation > synced_) synced_ = generation;
     failing_ = false;
+    failed_in_a_row = 0;
     if (was_failing) std::fprintf(stderr, "store: progress is saved in this browser again\n");
   } else {
     ++failures_;
@@ -216,6 +294,9 @@
                  "store: progress cannot be saved in this browser (%ld failed saves); the next "
                  "save tries again\n",
                  failures_);
+    // Before the page hears of it below: a hand-over it answers with drops this retry.
+    ++failed_in_a_row;
+    if (state_ == State::Persistent) ho_idbfs_retry_later(retryWaitMs(failed_in_a_row));
   }
   if (failing_ != was_failing) ho_store_report_saving(cannotSave() ? 1 : 0);
 }
@@ -227,6 +308,14 @@
 // The page: the sync after the hand-over has finished (or failed); none follows.
 EMSCRIPTEN_KEEPALIVE void web_store_hand_over() {
   web::browserStore().handOver();
+  web::ho_idbfs_stop_syncs();
+}
+
+// The script: the retry of a failed save is due. It is no flush, so it is not counted as one;
+// it saves whatever has been flushed so far.
+EMSCRIPTEN_KEEPALIVE void web_store_retry_sync() {
+  if (web::browserStore().state() != web::BrowserStore::State::Persistent) return;
+  web::ho_idbfs_request_sync(web::kStorageTimeoutMs);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_store_loaded(int ok) {
